The VU meter tests describe the same frame twice. The sine helper and the constant helper each spell out two records of 400 samples followed by the frame's step, and only one of them explains why the amount is right. Tests that let the meter settle also wrap these helpers in counting loops whose index is never used. Please have the composition of a frame stated once, and let a test say in one call how many identical frames it wants. The signals, frame counts, expected values and tolerances must stay exactly as they are, so that the tests keep checking the same behaviour.

The fixture has two helpers that drive the meter, `sineFrame` and `constantFrame`. Both do the same job: they hand the meter two records of 400 samples through `processMeterData` and then call `prepareForDrawing(frame)`. They differ only in where the samples come from. One builds a 1 kHz sine block per record and advances `sample`, the other builds one constant block and sends it twice.

The shared part is the one that matters for correctness. Two records of 400 samples are 800, which is 48000 / 60, exactly what one frame consumes. If the amount were different, the ring would slowly fill or run dry, and a test about averaging would quietly become a test about dropped or missing samples. That argument is written down only in `sineFrame`, while `constantFrame` depends on it just as much. Someone changing the record size would have to find both bodies and the several literal 400s in them.

The second repetition is in the tests. Where the meter has to settle, they write a counting loop around a single helper call: 60 and 40 frames of sine, 59, 18 and 60 frames of a constant, and 120 frames of either one. The index is never used in those loops. What the reader needs is the signal and the number of frames, and the loop header adds nothing to that.

I want one function in the fixture, `runFrames`, that owns the frame: the repeat count, the two records, the step, and the comment about 800 samples. It takes a callable that supplies the next block. `sineFrame` and `constantFrame` then only describe their signal. The 400 becomes `recordSize`, used both for building the blocks and for making the records, so the two cannot drift apart within these helpers.

A simpler alternative is to have `runFrames` take a finished block and send it twice. That suits the constant signal but not the sine, because the second record has to start 400 samples after the first for the phase to carry on. Passing a callable that is asked once per record covers both cases. Another option is a flag choosing between sine and constant, but that would put both signals into the shared function and make it harder to read than the two bodies it replaces.

For the count I prefer a trailing parameter `times` with a default of 1 over separate plural helpers. Some tests need to look at the meter between frames, such as the lamp's first steps with their expected values and the `do` loop that waits for the lamp to start falling. Those call the helper for a single frame and keep doing so unchanged. A loop that checks something after each frame is a real loop and should remain one.

Take `constantFrame(0.5f)` in the average test. At present the loop calls it 18 times, and each call sends two records of 400 samples of 0.5 and steps once, so the meter gets 36 records, 14400 samples and 18 steps. That is 0.3 s at 48000 Hz, and the test expects 0.99 * 0.25 = 0.2475 within 0.0005. With `constantFrame(0.5f, 18)` the outer loop in `runFrames` runs 18 times with the same two records and one step per turn, so the meter sees the same sequence. The only difference is that the constant block is built once per record instead of once per frame, with identical contents.

The sine deserves more care because it has state. On a fresh fixture, one call today builds blocks starting at samples 0 and 400 and leaves `sample` at 800. The new lambda reads `sample`, builds the block, advances `sample` by `recordSize` and returns the block, so the starts are again 0 and 400. In the full-scale test, three single frames bring `sample` to 2400, and `sineFrame(1.0f, 60)` continues from there to 50400, just as sixty separate calls do. The phase therefore stays continuous between single and repeated calls.

There are two details in the C++. The block inside the sine lambda should not be `const`, because returning a const local rules out a move and would require the buffer to be copyable, which I have no need to assume. The block returned by `nextBlock()` is a temporary passed to `recordOf`, which fills a record of its own before the full expression ends, so nothing keeps a reference to a dead buffer. A count of zero simply runs no frames, which is the natural meaning.

No new test case is needed, since the existing expectations already pin this down. The final lamp ratio after 59 further silent frames would move if the count were off by one, and the mean square of 0.2475 for the 0.5 step would suffer if the samples per frame fell. I leave all of those numbers and tolerances alone, so a mistake in the shared function has a good chance of showing up in several tests at once.

@@ -39,25 +39,35 @@
         set.prepareForDrawing(frame);
         set.targetChanged[22] = false;
     }
-    /** One frame of a 1 kHz sine (800 samples in two records), then the frame's step. */
-    void sineFrame(float amplitude)
+    static constexpr unsigned recordSize = 400;
+
+    /** Runs frames: for each, two records of the blocks nextBlock returns, then the frame's step. */
+    template <typename NextBlock> void runFrames(int times, NextBlock nextBlock)
     {
         // 2 * 400 samples are 48000 / 60, exactly what one frame takes, so the ring neither fills
         // up nor runs dry.
-        for (int half = 0; half < 2; ++half)
+        for (int i = 0; i < times; ++i)
         {
-            const auto block = sketchtest::sineBlock(2, 400, amplitude, 1000.0, 48000.0, sample);
-            sample += 400;
-            vu.processMeterData(recordOf(block, 400));
+            for (int half = 0; half < 2; ++half)
+                vu.processMeterData(recordOf(nextBlock(), recordSize));
+            vu.prepareForDrawing(frame);
         }
-        vu.prepareForDrawing(frame);
-    }
-    void constantFrame(float value)
-    {
-        const auto block = constantBlock(2, 400, value);
-        vu.processMeterData(recordOf(block, 400));
-        vu.processMeterData(recordOf(block, 400));
-        vu.prepareForDrawing(frame);
+    }
+    /** Frames of a 1 kHz sine, one unless times says more; its phase runs on from call to call. */
+    void sineFrame(float amplitude, int times = 1)
+    {
+        runFrames(times,
+                  [&]
+                  {
+                      auto block = sketchtest::sineBlock(2, recordSize, amplitude, 1000.0, 48000.0, sample);
+                      sample += recordSize;
+                      return block;
+                  });
+    }
+    /** Frames with every sample at value, one unless times says more. */
+    void constantFrame(float value, int times = 1)
+    {
+        runFrames(times, [&] { return constantBlock(2, recordSize, value); });
     }
 };
 } // namespace
@@ -126,8 +136,7 @@
         s.sineFrame(1.0f);
         EXPECT_NEAR(s.vu.mLamp, lamp, 0.001f);
     }
-    for (int i = 0; i < 60; ++i)
-        s.sineFrame(1.0f);
+    s.sineFrame(1.0f, 60);
     // The mean square of a full-scale sine is 0.5, or -3 dB, far above the scale's high end of -12
     // dB, so the position is limited to exactly 1.
     EXPECT_NEAR(s.vu.mMeanSquares[0], 0.5f, 0.01f);
@@ -144,8 +153,7 @@
         s.constantFrame(0.0f);
     } while (s.vu.mLamp >= previous);
     const float released = previous;
-    for (int i = 0; i < 59; ++i)
-        s.constantFrame(0.0f);
+    s.constantFrame(0.0f, 59);
     EXPECT_NEAR(s.vu.mLamp / released, 0.01f, 0.0002f);
 }
 
@@ -164,8 +172,7 @@
     {
         VUSet s;
         s.setMode(c.mode);
-        for (int i = 0; i < 120; ++i)
-            c.sine ? s.sineFrame(c.value) : s.constantFrame(c.value);
+        c.sine ? s.sineFrame(c.value, 120) : s.constantFrame(c.value, 120);
         EXPECT_NEAR(s.vu.mPositions[0], c.position, 0.002f) << c.mode << " " << c.value;
         if (c.mode == 1)
         {
@@ -196,8 +203,7 @@
 TEST(ZYLVUMeter, AverageReachesNinetyNinePercentInAThirdOfASecond)
 {
     VUSet s;
-    for (int i = 0; i < 18; ++i) // 0.3 s of 800-sample frames
-        s.constantFrame(0.5f);
+    s.constantFrame(0.5f, 18); // 0.3 s of 800-sample frames
     // The mean square of a constant 0.5 is 0.25; the average started from 0 and has 1 % of the way
     // left.
     EXPECT_NEAR(s.vu.mMeanSquares[0], 0.99f * 0.25f, 0.0005f);
@@ -243,8 +249,7 @@
     s.vu.prepareForDrawing(frame);
     EXPECT_TRUE(std::isfinite(s.vu.mMeanSquares[0]));
     EXPECT_TRUE(std::isfinite(s.vu.mPositions[0]));
-    for (int i = 0; i < 60; ++i)
-        s.constantFrame(0.5f);
+    s.constantFrame(0.5f, 60);
     EXPECT_NEAR(s.vu.mMeanSquares[0], 0.25f, 0.001f);
 
     SharedMeterTypes::DataArray<float> values(2);
@@ -303,8 +308,7 @@
 {
     VUSet s;
     s.setMode(2);
-    for (int i = 0; i < 40; ++i)
-        s.sineFrame(0.2f);
+    s.sineFrame(0.2f, 40);
     // Replaces the lamp level the frames computed, so that the pictures show it partly lit.
     s.vu.mLamp = 0.6f;
     for (const bool dark : {false, true})
